Three table-driven tests of the monster collection screen run their cases one after another in one fixture, so a case can pass on what an earlier one left behind. In the theme table, consecutive cases expect the same background and music. In the stored-room table, the shared choice may still hold the first case's room. Please have these cases stand alone, prove that the call under test did the work, and be identifiable when they fail. Keep the existing checks, including that a new panel can take over once the registered one is gone.

Three tests walk a table of cases in a loop: the room positions and their themes, the stored room indices outside the list, and the numbers of dancing looks. Each loop runs inside a single test, so every pass shares one fixture, one engine and one address book. I want to know whether a later pass can succeed for a reason that has nothing to do with its own inputs.

The theme table is the clearest case. The room position {6, 7} expects theme 1 and "Audio/party_2", and the next two cases, {6, 13} and {3, 4}, expect theme 1 and "Audio/party_2" as well. All of them are checked on the same panel. Suppose ShowTheme did nothing for room 13: themeSelect would still be 1, the background would still be "bg_1", the shadows would still be "shadow_1", and the last clip playing would still be "Audio/party_2". The case would pass without having tested anything.

The case {8, 7} is half affected. It expects theme 7, which is new, but its clip is again "Audio/party_2", which the cases before it have already started. So the check on the playlist index going round says nothing there, although that is the one case whose theme lies beyond the six playlists.

The stored-room loop has a similar weakness. It reads the choice from book->chooseCharacterCollectionVariable, and the book belongs to the fixture, so it is the same object for the stored values 2, 9 and -3. The pass for 2 puts room "1" there. Nothing in the loop clears the variable afterwards, so the passes for 9 and -3 may find room "1" even if their own panel never chooses a room. Whether destroying the panel clears it would have to be checked in the panel's source, but the test should not depend on that.

The dancing-slots loop builds a new stage on each pass, so I see no leftover value that would satisfy its checks. Its weakness is in reporting: the check on the number of effects and the check on each slot's speed print no case, so a failure there doesn't say which of the five rows it came from. It also needs a Destroy and a Frames(1) at the end of each pass, because a second living panel removes itself.

The smallest repair would be to reset the shared state at the top of each pass: write an empty choice, stop the sounds, destroy the old screen. That leaves each test with a list of things to remember, and whatever the list misses goes unnoticed. It also leaves an ASSERT in one pass ending the test, so the remaining cases don't run at all.

GoogleTest already has the right tool in value-parameterized tests. Each case becomes a test of its own with a fresh fixture, so it gets a new engine, a new address book and a new sound library. The fixture classes are one line each: they derive from CharacterCollections and from ::testing::WithParamInterface. The instantiation prefix is CharacterCollections too, so the test names still begin with that word.

A fresh fixture alone is not enough for the theme cases. A new panel may already show theme 0, which is exactly what {6, 0} expects. So each case first shows the next room's theme, asserts that this is not the expected theme, and stops all sounds. Only then does it call ShowTheme with its own room. Every table has at least three themes, so the neighbouring position always leads to a different theme.

With {6, 13} this works out as follows. Today the panel arrives with theme 1 from room 7, and ShowTheme(13) has to leave theme 1 in place. Afterwards ShowTheme(14) gives theme 2, the sounds stop, and ShowTheme(13) has to change the theme to 1 and start "Audio/party_2" itself. For {8, 7} the neighbour is room 8, which wraps to theme 0, and the call for room 7 must then produce theme 7 and its clip. With the sounds stopped first, the check that something is playing becomes a check on this call.

For the stored index 9, the panel now starts with a new address book, so room "1" can only be there if this panel chose it. I also check that two slots dance. Room "1" has two looks and room "2" has three, so the count shows that the stage received the first room and not the second. The check that the stored index stays as it was is kept.

The loops did cover one thing by accident. By destroying a panel and building another, they relied on the new panel registering in place of the old one. With one screen per case that coverage would disappear, so it gets a test of its own. That test destroys the first panel, steps a frame because destruction takes effect at the end of the frame, and expects Instance() to be empty, as the header documents.

It then stores room index 1 and builds a second screen. Using the same room again would repeat the mistake I am removing, since the variable may still hold the first choice. With index 1, the second panel has to choose room "2", and its stage has to show four dancing slots where the first room has one look. The panel must also be the registered instance.

The two structs used as parameters need a way to print. By default GoogleTest prints an unknown type as raw bytes, and ThemeCase holds a pointer, so the text would be useless and could differ between runs. A small stream operator in each struct prints the same words that the loops put in their messages, such as "6 themes, room 13", and it needs the ostream header. The speed check also names its slot now, because the parameter alone doesn't identify it.

The expected values in the three tables stay exactly as they are, and the checks made in the loops are carried over. Only test code changes. A person running a filter of exactly "CharacterCollections.*" would no longer select the table cases, because their names have a slash after the prefix, while "CharacterCollections*" selects them all. I also extend the comment at the top of the file, so that the next table of cases is written in the same way.

@@ -5,11 +5,14 @@
  * stage together. The panel shows the stored room's theme at once and chooses the room after a
  * short wait, which Settle passes. The choice travels through one variable in the address book
  * that panel and stage share, so a test can also set it directly and watch the stage respond.
+ * MakeView doesn't reset that variable, so a table of cases runs as a parameterized test, each case
+ * with a fixture of its own. No case can then pass on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +232,26 @@
     EXPECT_EQ(panel->textCount->text, "Monsters: 7/144") << "without a roster the maximum is 144";
 }
 
+TEST_F(CharacterCollections, APanelMadeAfterTheFirstIsGoneTakesItsPlace) {
+    SetRooms({Room("1", 1), Room("2", 4)});
+    MakeView();
+    Settle();
+    Destroy(panel->gameObject());
+    // Destruction takes effect at the end of the frame, and only then is the place free.
+    Frames(1);
+    EXPECT_FALSE(PanelCharacterCollections::Instance());
+    // A different room from the first panel's, because the shared variable may still hold that one.
+    GameData::SetRoomSelected(1);
+    MakeView();
+    Settle();
+    ASSERT_TRUE(panel) << "the new panel stays";
+    EXPECT_EQ(PanelCharacterCollections::Instance(), panel);
+    const auto chosen = book->chooseCharacterCollectionVariable->Value().currentCharacterData;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->baseCharacterID, "2");
+    EXPECT_EQ(DancingSlots(), 4);
+}
+
 TEST_F(CharacterCollections, TheFirstPanelStaysAndALaterOneRemovesItself) {
     SetRooms({Room("1", 1), Room("2", 4)});
     MakeView();
@@ -263,27 +286,38 @@
     int room;
     int theme;           // shown
     const char* music;   // playlist clip that plays
+
+    // What a failure shows of the case, in place of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ThemeCase& c) {
+        return out << c.themes << " themes, room " << c.room;
+    }
 };
 
-TEST_F(CharacterCollections, ARoomPositionChoosesItsThemeAndPlaylistGoingRoundBothLists) {
-    MakeView();
-    const ThemeCase cases[] = {
-        {6, 0, 0, "Audio/party_1"}, {6, 7, 1, "Audio/party_2"},
-        {6, 13, 1, "Audio/party_2"},  // twice the theme count and more
-        {3, 4, 1, "Audio/party_2"},   {8, 7, 7, "Audio/party_2"},  // a theme beyond the six playlists
-        {6, -1, 5, "Audio/party_6"},
-    };
-    for (const auto& c : cases) {
-        SetThemes(c.themes);
-        panel->ShowTheme(c.room);
-        EXPECT_EQ(panel->themeSelect, c.theme) << c.themes << " themes, room " << c.room;
-        EXPECT_EQ(panel->themeBG->sprite, "bg_" + std::to_string(c.theme));
-        for (const auto& shadow : panel->shadows) EXPECT_EQ(shadow->sprite, "shadow_" + std::to_string(c.theme));
-        ASSERT_FALSE(SoundLibrary::Playing().empty());
-        // The newest clip is at the back, after those that earlier cases started.
-        EXPECT_EQ(SoundLibrary::Playing().back(), c.music) << c.themes << " themes, room " << c.room;
-    }
-}
+class RoomThemes : public CharacterCollections, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(RoomThemes, ARoomPositionChoosesItsThemeAndPlaylistGoingRoundBothLists) {
+    const ThemeCase& c = GetParam();
+    MakeView();
+    SetThemes(c.themes);
+    // The next room's theme goes first and its music is stopped, so that everything checked below
+    // has to come from the second call.
+    panel->ShowTheme(c.room + 1);
+    ASSERT_NE(panel->themeSelect, c.theme);
+    SoundLibrary::StopAll();
+    panel->ShowTheme(c.room);
+    EXPECT_EQ(panel->themeSelect, c.theme);
+    EXPECT_EQ(panel->themeBG->sprite, "bg_" + std::to_string(c.theme));
+    for (const auto& shadow : panel->shadows) EXPECT_EQ(shadow->sprite, "shadow_" + std::to_string(c.theme));
+    ASSERT_FALSE(SoundLibrary::Playing().empty());
+    EXPECT_EQ(SoundLibrary::Playing().back(), c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterCollections, RoomThemes,
+                         ::testing::Values(ThemeCase{6, 0, 0, "Audio/party_1"}, ThemeCase{6, 7, 1, "Audio/party_2"},
+                                           // Twice the theme count and more.
+                                           ThemeCase{6, 13, 1, "Audio/party_2"}, ThemeCase{3, 4, 1, "Audio/party_2"},
+                                           // A theme beyond the six playlists.
+                                           ThemeCase{8, 7, 7, "Audio/party_2"}, ThemeCase{6, -1, 5, "Audio/party_6"}));
 
 // --- choosing -----------------------------------------------------------------------------------
 
@@ -307,24 +341,23 @@
     EXPECT_EQ(stage->slotMainCharacter->_cacheBaseSkin(), "2");
 }
 
-TEST_F(CharacterCollections, AStoredRoomBeyondThisListChoosesTheFirstRoomAndKeepsTheStoredIndex) {
+// The parameter is the stored index.
+class StoredRoomBeyondTheList : public CharacterCollections, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredRoomBeyondTheList, ChoosesTheFirstRoomAndKeepsTheStoredIndex) {
     SetRooms({Room("1", 2), Room("2", 3)});
-    // With two rooms, 2 is the first index past the end, 9 lies far beyond it and -3 below the
-    // start.
-    for (int stored : {2, 9, -3}) {
-        GameData::SetRoomSelected(stored);
-        MakeView();
-        Settle();
-        const auto chosen = book->chooseCharacterCollectionVariable->Value().currentCharacterData;
-        ASSERT_TRUE(chosen) << stored;
-        EXPECT_EQ(chosen->baseCharacterID, "1") << stored;
-        EXPECT_EQ(GameData::RoomSelected(), stored) << "the party screen's index is left alone";
-        // The old panel has to be gone before the next pass, or the new one would remove itself as
-        // a later panel. The frame lets the destruction finish.
-        Destroy(panel->gameObject());
-        Frames(1);
-    }
-}
+    GameData::SetRoomSelected(GetParam());
+    MakeView();
+    Settle();
+    const auto chosen = book->chooseCharacterCollectionVariable->Value().currentCharacterData;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->baseCharacterID, "1");
+    EXPECT_EQ(DancingSlots(), 2) << "the looks of the first room, not the three of the second";
+    EXPECT_EQ(GameData::RoomSelected(), GetParam()) << "the party screen's index is left alone";
+}
+
+// With two rooms, 2 is the first index past the end, 9 lies far beyond it and -3 below the start.
+INSTANTIATE_TEST_SUITE_P(CharacterCollections, StoredRoomBeyondTheList, ::testing::Values(2, 9, -3));
 
 TEST_F(CharacterCollections, TheFirstChoiceSkipsAViewOrGridThatWentDuringItsWait) {
     SetRooms({Room("1", 2)});
@@ -380,31 +413,37 @@
     int slots;
     int looks;
     int dancing;
+
+    friend std::ostream& operator<<(std::ostream& out, const SlotCase& c) {
+        return out << c.slots << " slots, " << c.looks << " looks";
+    }
 };
 
-TEST_F(CharacterCollections, AtMostEightLooksDanceWhateverTheSceneHolds) {
-    const SlotCase cases[] = {{8, 10, 8}, {8, 3, 3}, {10, 10, 8}, {12, 9, 8}, {4, 6, 4}};
-    for (const auto& c : cases) {
-        SetRooms({Room("1", c.looks)});
-        MakeView(c.slots);
-        Settle();
-        EXPECT_EQ(stage->slotActive, c.dancing) << c.slots << " slots, " << c.looks << " looks";
-        EXPECT_EQ(DancingSlots(), c.dancing) << c.slots << " slots, " << c.looks << " looks";
-        int effects = 0;
-        for (const auto& e : stage->VFXSlots) effects += e ? 1 : 0;
-        // One effect for each dancing slot and one more for the main slot.
-        EXPECT_EQ(effects, c.dancing + 1);
-        stage->OnUpdateSlot(1.5f);  // every slot in use gets the speed, none beyond
-        for (int i = 0; i < c.slots; ++i) {
-            // Slots past the last one in use keep the default speed of 1.
-            const float expected = i < c.dancing ? 1.5f : 1.f;
-            EXPECT_FLOAT_EQ(stage->listSlotTransform[static_cast<std::size_t>(i)]->skeletonGraphic->animationState().timeScale(), expected);
-        }
-        // Clears the screen for the next case, since a second living panel would remove itself.
-        Destroy(panel->gameObject());
-        Frames(1);
-    }
-}
+class DancingLooks : public CharacterCollections, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(DancingLooks, AtMostEightLooksDanceWhateverTheSceneHolds) {
+    const SlotCase& c = GetParam();
+    SetRooms({Room("1", c.looks)});
+    MakeView(c.slots);
+    Settle();
+    EXPECT_EQ(stage->slotActive, c.dancing);
+    EXPECT_EQ(DancingSlots(), c.dancing);
+    int effects = 0;
+    for (const auto& e : stage->VFXSlots) effects += e ? 1 : 0;
+    // One effect for each dancing slot and one more for the main slot.
+    EXPECT_EQ(effects, c.dancing + 1);
+    stage->OnUpdateSlot(1.5f);  // every slot in use gets the speed, none beyond
+    for (int i = 0; i < c.slots; ++i) {
+        // Slots past the last one in use keep the default speed of 1.
+        const float expected = i < c.dancing ? 1.5f : 1.f;
+        const auto& slot = stage->listSlotTransform[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(slot->skeletonGraphic->animationState().timeScale(), expected) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterCollections, DancingLooks,
+                         ::testing::Values(SlotCase{8, 10, 8}, SlotCase{8, 3, 3}, SlotCase{10, 10, 8},
+                                           SlotCase{12, 9, 8}, SlotCase{4, 6, 4}));
 
 TEST_F(CharacterCollections, ChoosingAnotherRoomReplacesTheEffectsAndHidesTheSlotsItDoesNotUse) {
     auto big = Room("1", 5);
